The daily-reward tests check claims one at a time, each from a save that the test has just written. No test takes one save through the whole five-day calendar, so the step from one day's claim to the next day's offer is unchecked, and so is the 50-coin third reward.

Please cover five daily claims in a row, with the game's own save carried between launches. Check the coins, claim count, panels and final skin, and that relaunching at the same server time offers nothing more. A player depends on that whole sequence.

The calendar is a sequence: DailyRewardManager documents 10, 20, 50 and 100 coins, then a skin, with at least 24 hours of server time between claims. The tests I am working beside look at pieces of it. The two-tap test ends with 30 coins and two claims, which covers the first two amounts. The fifth-claim test checks one further launch after the calendar is complete. Neither goes from a claim on one day to the offer on the next.

That leaves two gaps. The 50 coins of the third reward do not show up in the 30 coins of the two-tap test, and the other claims probably start from saves at other counts, which I take from their expected totals. The second gap is the save itself. When a test writes the last claim time by hand, it proves that the rule reads a stamp correctly, but not that each later claim renews that stamp in a form the next launch accepts.

I want one test that writes a save with zero claims and from then on lets only the game write it. Each of five rows holds a server reply and the balance expected after that day's claim. The replies run from 12-17-2026 to 12-21-2026, all at 16:05:09, so successive claims are exactly 24 hours apart, which is the smallest gap that the rule allows. The balances are 10, 30, 80, 180 and 180, because the fifth reward is the skin and adds no coins.

Take the third row. The save enters it with 30 coins and two claims, and the claim has to leave 80 coins and three claims. If the third reward paid 100 by mistake, the two-tap test would still see its 30 coins and pass, while the new test would find 130 where it expects 80. Since the balance accumulates, a coin lost between launches also shows up in the row where it happens, and SCOPED_TRACE names that row's reply.

Checking the offer once a day is not enough to prove that the stamp is renewed. Suppose the second claim left the old stamp of 12-17 in place. The launch on 12-19 would still offer the third reward, because even more time has passed. So after every claim I launch again with the reply unchanged and expect the menu instead of the calendar. With the stale stamp, the relaunch at 12-18-2026/16:05:09 would measure 24 hours and show the calendar, and the test would fail. After the fifth claim the menu is expected because all five rewards are taken.

Before each claim the test also checks the panels. The next day must be highlighted, and the collected mark must be on exactly for the days already claimed. For the skin I compare the selected skin with kRewardSkin and expect a match only after the fifth claim, so wearing it early is caught as well. I leave ownership of the skin out of this test, since the fifth-claim test is the better place for that detail.

The fifth-claim test already has the step I need between launches: it clears the static fields of DataController_ and launches again, leaving the file alone. I would rather have that step once in the fixture than write it a second and third time. The shared version also calls Quit first, so the running game is torn down while its values are still intact, and only then are they cleared. That is closer to a player closing the game, and it avoids any question of a late save writing cleared values. Calling it before anything has been launched is harmless, because Quit only resets a pointer that is still empty, so the first day needs no special case.

The fifth-claim test keeps all its checks and merely uses the shared step. The alternative of adding a test for the third claim alone would cover the 50 coins but leave the chain between launches untested. The cost of the longer test is ten launches, each running a few frames, plus a quarter second of game time for each claim. The opening comment should mention the new coverage too.

@@ -1,5 +1,5 @@
 // The daily rewards against a loopback server date: the reply parser, the 24-hour rule, the panels,
-// the five claims, and every way the date can fail to arrive.
+// the five claims, the whole calendar in a row, and every way the date can fail to arrive.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -192,6 +192,13 @@
         SettleNetwork();
         Frames(frames);
     }
+    // Ends the running game, if there is one, and launches it again from the save file. The values
+    // in memory are cleared in between, so the new launch knows only what is on disk.
+    void Relaunch() {
+        Quit();
+        DataController_::ResetToLaunchValues_();
+        LaunchSettled();
+    }
     void SettleNetwork() {
         // WaitForAll blocks in real time until the requests have ended or ten seconds have gone
         // by, then Poll delivers the answers. A slow machine therefore costs waiting time and not
@@ -403,10 +410,8 @@
 
     // The next launch does not ask the server at all and goes straight to the menu.
     const int asked = dateRequests_;
-    // Clears the values in memory but leaves the save file, so the next launch learns of the five
-    // claims from disk.
-    DataController_::ResetToLaunchValues_();
-    LaunchSettled();
+    // It learns of the five claims from disk.
+    Relaunch();
     EXPECT_EQ(dateRequests_, asked);
     EXPECT_TRUE(Shown(S::MainMenu_));
     EXPECT_FALSE(Shown(S::DailyRewardsCanvas));
@@ -424,6 +429,46 @@
     Seconds(0.3f);
     EXPECT_EQ(Saved()._playerCoins_, 30);
     EXPECT_EQ(Saved()._dailyRewardClaims, 2);
+}
+
+struct CalendarDay {
+    const char* reply;
+    int balance;  // coins in the save once this day's reward is taken
+};
+
+// The test writes the save once, before the first day. From then on each launch reads what the game
+// itself wrote, and each reply is exactly 24 hours after the one before.
+TEST_F(DailyRewards, FiveDaysInARowPayEachRewardOnceFromTheGamesOwnSave) {
+    const CalendarDay days[] = {
+        {"12-17-2026/16:05:09", 10},
+        {"12-18-2026/16:05:09", 30},
+        {"12-19-2026/16:05:09", 80},
+        {"12-20-2026/16:05:09", 180},
+        {"12-21-2026/16:05:09", 180},  // the skin in place of coins
+    };
+    SavedProgress(0, DataController_::InitialDailyRewardClaim_());
+    int claims = 0;
+    for (const CalendarDay& d : days) {
+        SCOPED_TRACE(d.reply);
+        Reply(d.reply);
+        Relaunch();
+        ASSERT_TRUE(Shown(S::DailyRewardsCanvas));
+        EXPECT_TRUE(ImageOn(claims + 1, "HighLightedImage"));
+        for (int day = 1; day <= 5; ++day) EXPECT_EQ(ImageOn(day, "CollectedImage"), day <= claims) << day;
+
+        Collect();
+        ++claims;
+        const PlayerData saved = Saved();
+        EXPECT_EQ(saved._playerCoins_, d.balance);
+        EXPECT_EQ(saved._dailyRewardClaims, claims);
+        EXPECT_EQ(saved._selectedSkin_ == DailyRewardManager::kRewardSkin, claims == 5);
+
+        // At the same server time nothing more is due. A claim that left the older stamp in the
+        // save would bring the calendar up again here.
+        Relaunch();
+        EXPECT_FALSE(Shown(S::DailyRewardsCanvas));
+        EXPECT_TRUE(Shown(S::MainMenu_));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
